The console, display and INI formatter accepts only one integer size flag, `l`. Our headers let the compiler check format strings as ordinary printf formats, so `%llu`, `%zu`, `%hd` and `%hhX` build cleanly. At run time they print stray letters instead of the number, and the conversions after them pick up the wrong argument. Please support the standard `hh`, `h`, `ll` and `z` flags for `%d`, `%u`, `%x` and `%X`, with zero padding and width working as they do today. 64-bit values must print in full. Formats that already work must give the same text.

The formatter recognises a single size flag. After the optional `0` and the width, it checks whether the next character is `l`, sets `lng`, and moves on to the conversion character. Any other size flag reaches the switch as if it were the conversion itself, and the `default` branch prints nothing and consumes no argument.

That branch is reasonable for a truly unknown conversion, but it handles a valid size flag badly. With `%zu`, the `z` is swallowed as the unknown conversion and the `u` is then copied out as ordinary text. With `%llu`, the first `l` sets `lng`, the second `l` is the unknown conversion, and again a lone `u` is printed.

The argument that belonged to the failed conversion also stays in the list, so the next conversion reads it. Take `"%zu of %d"` with a `size_t` of 3 and an `int` of 7. The present lines print "u of " and then let `%d` fetch the first argument, which on a typical 64-bit little-endian build gives "u of 3". The wanted text is "3 of 7".

This is easy to run into, because the variadic functions are declared with the printf format attribute. The compiler therefore approves `%zu` for a `size_t` and `%llu` for an `unsigned long long`, and it warns if someone passes those types to `%u`. A developer who follows the warning ends up with a format that this code cannot handle. The shared headers also define `u64` and `s64`, and on a target with a 32-bit `long` there is no way to print those whole.

I want to cover `hh`, `h`, `ll` and `z` together, since they all fail in the same place. The narrow ones are useful here too: protocol code dumps bytes with `%02X`, and a negative `s8` passed that way is promoted to `int` and prints as eight hex digits. With `hh` the value is cut back to one byte first, so an `s8` of -1 gives "FF", whereas the present code prints "hX" for `%hhX`.

One option is to keep `lng` and turn it into a counter, with a longer conditional expression in each of the three integer cases. That would repeat the same choice of type three times, and a conditional expression converts both of its operands to a common type, which makes it awkward for narrowing. I prefer an `enum arg_size` that records which flag was read, a small parser `a2size` in the same shape as `a2i`, and two fetch functions, `arg_unsigned` and `arg_signed`. The switch then only chooses the base and the signedness.

The fetch functions need to advance the same argument list that the `%c` and `%s` cases use, so they take a `va_list *`. Taking the address of the `va` parameter directly is not portable. Where `va_list` is an array type, as on x86-64, the parameter has decayed to a pointer and `&va` has the wrong type. Copying it with `va_copy` into a local `args` gives an object whose address really is a `va_list *`, so I read every argument from `args`.

The copy brings an obligation, because each `va_copy` needs a matching `va_end`. The function has two ways out: the normal end after the loop, and the early `return` when the format ends right after a `%` and its flags. Both have to release `args`. The caller's own list is no longer advanced on platforms where it used to be. The language already makes that list indeterminate once a callee has used `va_arg` on it, so correct callers can only end it, and the callers I know of do not appear to rely on more.

The conversion helpers have to widen as well, otherwise `ll` would be parsed correctly and then truncated on a 32-bit `long`. `ui2a` therefore takes `unsigned long long` and `i2a` takes `long long`. The negation stays in unsigned arithmetic, now written with `0ULL`, so the most negative value is still handled, and its comment should name `LLONG_MIN` instead of `LONG_MIN`.

The buffers need no change. The largest 64-bit unsigned value has 20 decimal digits, and the most negative signed one takes a sign plus 19 digits, so 21 bytes with the terminator are enough. Both `tmp` in `ui2a` and `bf` in `tfp_format` hold 24. Hexadecimal is shorter still, at 16 digits for 64 bits.

As a second example, `"%llu"` with 5000000000 prints "u" today. With the change, `a2size` reads both letters and returns `u`, `arg_unsigned` fetches an `unsigned long long`, and the text is "5000000000". Width and zero padding still go through `putchw` with `w` and `padc`, so `"%06hd"` with 42 gives "000042" instead of "d". A plain `%d` or `%ld` fetches the same `int` or `long` as before, and widening it does not alter its value.

The narrow cases need care about promotion. A `char` or `short` passed through an ellipsis arrives as an `int`, so the code must fetch an `int` or `unsigned int` and cast afterwards, because asking `va_arg` for the narrow type would be wrong. This also gives the usual printf result when the value does not fit: 200 under `%hhd` becomes -56 with our compilers. For `z` with `%d` the matching type is `ssize_t`, which `unistd.h` already provides.

The parser must not run past the end of a format that stops in the middle of a flag. `a2size` looks for a second letter only after it has seen a first `l` or `h`, so for `"%l"` it returns the terminating zero and the switch takes the `case 0` exit as it does now. On `%c` and `%s` the size flag has no effect, which is how `l` is treated there today. A genuinely unknown conversion still prints nothing and consumes nothing, though one of the new flags in front of it is now swallowed as part of it.

Tests should pin each flag with a value that tells the sizes apart: `%llu` at its maximum, `%lld` at `LLONG_MIN`, `%zu` with a large `size_t`, `%hhX` with -1 and `%hd` with a value beyond the range of `short`. At least one test should put a `%s` or `%d` after a sized conversion, because that checks that the right amount of the argument list was consumed. A format ending in `%ll` or `%h` is worth a case too, along with a few existing `%ld` and `%02X` formats to confirm that their text is unchanged. The comment that lists the supported conversions also has to mention the new flags, since developers will probably look there first.

@@ -1,6 +1,7 @@
 // Compact formatter used for console messages, display texts and the INI
 // file writers. Conversions: %d %u %x %X %c %s %%, an optional '0' flag, a
-// decimal width and an 'l' flag (the argument is then a long). Nothing else:
+// decimal width and a size flag for the integer conversions: 'hh' (char),
+// 'h' (short), 'l' (long), 'll' (long long) or 'z' (size_t). Nothing else:
 // no floating point, no '-' flag, no precision.
 #include <errno.h>
 #include <limits.h>
@@ -35,7 +36,7 @@
 }
 
 // Unsigned number to text in base 10 or 16; returns the text length.
-static int ui2a(unsigned long num, unsigned int base, int uc, char *bf)
+static int ui2a(unsigned long long num, unsigned int base, int uc, char *bf)
 {
     char tmp[24];
     int n = 0;
@@ -51,14 +52,14 @@
 }
 
 // Signed decimal to text.
-static int i2a(long num, char *bf)
+static int i2a(long long num, char *bf)
 {
     if (num < 0) {
         *bf = '-';
-        // Negate in unsigned arithmetic so LONG_MIN is fine.
-        return 1 + ui2a(0UL - (unsigned long)num, 10, 0, bf + 1);
-    }
-    return ui2a((unsigned long)num, 10, 0, bf);
+        // Negate in unsigned arithmetic so LLONG_MIN is fine.
+        return 1 + ui2a(0ULL - (unsigned long long)num, 10, 0, bf + 1);
+    }
+    return ui2a((unsigned long long)num, 10, 0, bf);
 }
 
 // Value of a decimal digit, or -1.
@@ -88,6 +89,74 @@
     return ch;
 }
 
+// Size of an integer argument, from the flag before the conversion.
+enum arg_size {
+    ARG_INT,    // no flag
+    ARG_CHAR,   // hh
+    ARG_SHORT,  // h
+    ARG_LONG,   // l
+    ARG_LLONG,  // ll
+    ARG_SIZE,   // z
+};
+
+// Reads the size flag, if there is one, starting with `ch`; returns the
+// first character after it and the argument size in *sizep.
+static char a2size(char ch, const char **src, enum arg_size *sizep)
+{
+    const char *p = *src;
+    enum arg_size size = ARG_INT;
+    if (ch == 'z') {
+        size = ARG_SIZE;
+        ch = *p++;
+    } else if (ch == 'l') {
+        size = ARG_LONG;
+        ch = *p++;
+        if (ch == 'l') {
+            size = ARG_LLONG;
+            ch = *p++;
+        }
+    } else if (ch == 'h') {
+        size = ARG_SHORT;
+        ch = *p++;
+        if (ch == 'h') {
+            size = ARG_CHAR;
+            ch = *p++;
+        }
+    }
+    *src = p;
+    *sizep = size;
+    return ch;
+}
+
+// Next argument as an unsigned number. Narrow types arrive promoted to int
+// and are cut back to their own size.
+static unsigned long long arg_unsigned(va_list *va, enum arg_size size)
+{
+    switch (size) {
+    case ARG_CHAR: return (unsigned char)va_arg(*va, unsigned int);
+    case ARG_SHORT: return (unsigned short)va_arg(*va, unsigned int);
+    case ARG_LONG: return va_arg(*va, unsigned long);
+    case ARG_LLONG: return va_arg(*va, unsigned long long);
+    case ARG_SIZE: return va_arg(*va, size_t);
+    case ARG_INT: break;
+    }
+    return va_arg(*va, unsigned int);
+}
+
+// The same for a signed number.
+static long long arg_signed(va_list *va, enum arg_size size)
+{
+    switch (size) {
+    case ARG_CHAR: return (signed char)va_arg(*va, int);
+    case ARG_SHORT: return (short)va_arg(*va, int);
+    case ARG_LONG: return va_arg(*va, long);
+    case ARG_LLONG: return va_arg(*va, long long);
+    case ARG_SIZE: return va_arg(*va, ssize_t);
+    case ARG_INT: break;
+    }
+    return va_arg(*va, int);
+}
+
 static void putchw(struct out_state *o, int width, char padc, const char *bf, int len)
 {
     for (int i = len; i < width; i++)
@@ -106,6 +175,10 @@
         o.limited = 1;
         o.left = buffer_len > 0 ? (unsigned int)buffer_len - 1 : 0;
     }
+    // A copy, because the address of a va_list parameter is not portably a
+    // va_list pointer.
+    va_list args;
+    va_copy(args, va);
     char bf[24];
     char ch;
     while (!o.stop && (ch = *fmt++)) {
@@ -114,7 +187,7 @@
             continue;
         }
         char lz = 0;
-        int lng = 0;
+        enum arg_size size;
         int w = 0;
         ch = *fmt++;
         if (ch == '0') {
@@ -123,34 +196,32 @@
         }
         if (a2d(ch) >= 0)
             ch = a2i(ch, &fmt, &w);
-        if (ch == 'l') {
-            ch = *fmt++;
-            lng = 1;
-        }
+        ch = a2size(ch, &fmt, &size);
         char padc = lz ? '0' : ' ';
         int len;
         switch (ch) {
         case 0:
             // '%' (with its flags) at the very end ends the output.
+            va_end(args);
             return;
         case 'u':
-            len = ui2a(lng ? va_arg(va, unsigned long) : va_arg(va, unsigned int), 10, 0, bf);
+            len = ui2a(arg_unsigned(&args, size), 10, 0, bf);
             putchw(&o, w, padc, bf, len);
             break;
         case 'd':
-            len = i2a(lng ? va_arg(va, long) : va_arg(va, int), bf);
+            len = i2a(arg_signed(&args, size), bf);
             putchw(&o, w, padc, bf, len);
             break;
         case 'x':
         case 'X':
-            len = ui2a(lng ? va_arg(va, unsigned long) : va_arg(va, unsigned int), 16, ch == 'X', bf);
+            len = ui2a(arg_unsigned(&args, size), 16, ch == 'X', bf);
             putchw(&o, w, padc, bf, len);
             break;
         case 'c':
-            out(&o, (char)va_arg(va, int));
+            out(&o, (char)va_arg(args, int));
             break;
         case 's': {
-            const char *s = va_arg(va, const char *);
+            const char *s = va_arg(args, const char *);
             if (!s)
                 s = "";
             putchw(&o, w, ' ', s, (int)strnlen(s, INT_MAX));
@@ -164,6 +235,7 @@
             break;
         }
     }
+    va_end(args);
 }
 
 // ---- Strings ----------------------------------------------------------------
